The aperture code spells out the same geometry several times. SumInAperture works out the range of pixels to visit, the pixel's sides relative to the centre, and its nearest and farthest distances once for rows and again for columns. The half-chord length of the circle is written out in three places, one of them without the guard against a negative argument that the other two have. A correction to one copy can easily miss another. Please state each of these rules once, for both axes, with the signatures, fluxes and areas that callers get staying as they are.

SumInAperture treats the two axes in the same way but says so twice. The bounds ya and yb come from centre.y and frame.height, and xa and xb repeat the same two expressions with centre.x and frame.width. Inside the loops, y0, y1, ny and fy are computed by formulas that x0, x1, nx and fx then repeat letter for letter. Nothing in the geometry distinguishes rows from columns, so a difference between the copies could only be a mistake.

That kind of mistake would be hard to see. If someone changed the rounding of the bounds for rows but not for columns, the aperture would lose a strip of pixels on one side, and the flux would be slightly low without any obvious failure. The nested conditional that picks the nearest side is also easy to mistype, because it differs between the copies only in the variable names.

The circle arithmetic has a smaller version of the same problem. HalfChordIntegral computes the square root of r * r - x * x with a clamp at zero, the column loop does the same with mid, and the loop that collects breaks takes the square root of r * r - y * y with no clamp. The last one is safe by its condition std::abs(y) <= r, but a reader has to stop and work out why it differs.

I will add a HalfChord function that holds the clamped form and use it in all three places. In the breaks loop the clamp has no effect on ordinary arithmetic, since |y| <= r already makes r * r - y * y at least zero. If a compiler fuses the multiplication and the subtraction, the difference can come out a hair below zero when y equals r, and then the clamp gives the break at x = 0 that the comment there asks for. So sharing the guarded form is the right direction, rather than dropping the guard anywhere.

For the pixel loops I want two small pieces, each describing one axis. PixelsInReach takes a centre coordinate, the radius and the frame's size along that axis, and returns the first and last pixel to visit. PixelExtent holds the low and high side of one pixel relative to the centre and answers the nearest and farthest questions. The names rows and columns then say which axis is meant, where ya and xb had to be decoded.

One alternative is a function that takes both coordinates and returns the overlap of one pixel. It would hide the duplication inside itself instead of removing it, and it would recompute the row's values for every column. Keeping the extent per axis lets ny and fy stay outside the inner loop, where they are now. I also keep the bounds as double, because the loops count in double and convert only when they call frame.At; changing that would raise conversion questions that this work does not need.

Take a centre of (5, 5) with a radius of 3 on an 11 by 11 frame. The present bounds are floor(2.5) = 2 and floor(8.5) = 8 on both axes, and PixelsInReach returns the same 2 and 8 for each. At pixel (8, 5) the x sides are 2.5 and 3.5 and the y sides are -0.5 and 0.5. The nearest point has a squared distance of 6.25, below 9, and the farthest has 12.25 + 0.25 = 12.5, above 9, so CircleRectangleOverlap is called with those four sides. The new lines produce the same four numbers and take the same branch. At pixel (2, 2) both nearest offsets are -2.5, the sum of squares is 12.5, and the pixel is skipped before and after.

The edge cases depend on keeping the expressions in their present order. The sides remain pixel minus 0.5 minus centre and pixel plus 0.5 minus centre, so rounding does not shift. A circle entirely past one side of the frame still gives a last pixel smaller than the first on that axis, and the loop over that axis does not run. A centre that is not a number still passes through std::max and std::min as the first argument, so the loop condition is false as it is today. The nearest offset keeps its sign, which is harmless because it is only squared.

The new pieces belong in the unnamed namespace beside HalfChordIntegral, since no caller needs them. The photometry command uses SumInAperture and FluxErrorFromSky, and the tests also call CircleRectangleOverlap directly; none of those signatures change. The comment on HalfChordIntegral can now refer to HalfChord instead of repeating the formula.

The existing tests check CircleRectangleOverlap to within 1e-12 and run SumInAperture on several circles, so they should guard this well. The inputs that matter most are a centre between pixels with different fractions in x and y, a frame that is not square, and a circle cut by one border. Those would expose a swapped width and height or a swapped pair of sides, which is the most likely slip when two axes start sharing code. A side with |y| equal to r is the case to pin for HalfChord.

@@ -7,10 +7,40 @@
 
 namespace {
 
-// The integral of sqrt(r^2 - x^2) from 0 to x, |x| <= r.
+// Half the chord of the circle at distance |x| from its centre, sqrt(r^2 - x^2);
+// 0 where rounding takes x just past the circle.
+double HalfChord(double x, double r) { return std::sqrt(std::max(r * r - x * x, 0.0)); }
+
+// The integral of HalfChord from 0 to x, |x| <= r.
 double HalfChordIntegral(double x, double r) {
-  const double s = std::sqrt(std::max(r * r - x * x, 0.0));
-  return 0.5 * (x * s + r * r * std::asin(std::clamp(x / r, -1.0, 1.0)));
+  return 0.5 * (x * HalfChord(x, r) + r * r * std::asin(std::clamp(x / r, -1.0, 1.0)));
+}
+
+// The pixels first..last along one axis; none when first > last.
+struct PixelRange {
+  double first;
+  double last;
+};
+
+// The pixels that a circle can reach along an axis of `size` pixels.
+PixelRange PixelsInReach(double centre, double r, std::int32_t size) {
+  const auto pixelAt = [](double v) { return std::floor(v + 0.5); };
+  return {std::max(pixelAt(centre - r), 0.0),
+          std::min(pixelAt(centre + r), static_cast<double>(size - 1))};
+}
+
+// One pixel's sides along one axis, relative to the circle's centre.
+struct PixelExtent {
+  double lo;
+  double hi;
+
+  // The offsets of the pixel's nearest and farthest points from the centre.
+  double Nearest() const { return lo > 0 ? lo : (hi < 0 ? hi : 0); }
+  double Farthest() const { return std::max(std::abs(lo), std::abs(hi)); }
+};
+
+PixelExtent ExtentOf(double pixel, double centre) {
+  return {pixel - 0.5 - centre, pixel + 0.5 - centre};
 }
 
 }  // namespace
@@ -29,7 +59,7 @@
     // A side tangent to the circle (|y| == r) breaks at x = 0: the
     // midpoints must not fall on the point of contact.
     if (std::abs(y) <= r) {
-      const double x = std::sqrt(r * r - y * y);
+      const double x = HalfChord(y, r);
       for (const double edge : {-x, x}) {
         if (edge > a && edge < b) breaks[count++] = edge;
       }
@@ -45,7 +75,7 @@
     const double v = breaks[i + 1];
     if (!(u < v)) continue;
     const double mid = 0.5 * (u + v);
-    const double s = std::sqrt(std::max(r * r - mid * mid, 0.0));
+    const double s = HalfChord(mid, r);
     const bool topIsCircle = s < y1;
     const bool bottomIsCircle = -s > y0;
     const double top = topIsCircle ? s : y1;
@@ -62,24 +92,19 @@
   ApertureSum sum;
   if (!frame.Valid() || !(r > 0)) return sum;
   const double r2 = r * r;
-  const auto first = [](double v) { return std::floor(v + 0.5); };
-  const double ya = std::max(first(centre.y - r), 0.0);
-  const double yb = std::min(first(centre.y + r), static_cast<double>(frame.height - 1));
-  const double xa = std::max(first(centre.x - r), 0.0);
-  const double xb = std::min(first(centre.x + r), static_cast<double>(frame.width - 1));
-  for (double y = ya; y <= yb; ++y) {
-    const double y0 = y - 0.5 - centre.y;
-    const double y1 = y + 0.5 - centre.y;
-    const double ny = y0 > 0 ? y0 : (y1 < 0 ? y1 : 0);
-    const double fy = std::max(std::abs(y0), std::abs(y1));
-    for (double x = xa; x <= xb; ++x) {
-      const double x0 = x - 0.5 - centre.x;
-      const double x1 = x + 0.5 - centre.x;
-      const double nx = x0 > 0 ? x0 : (x1 < 0 ? x1 : 0);
+  const PixelRange rows = PixelsInReach(centre.y, r, frame.height);
+  const PixelRange columns = PixelsInReach(centre.x, r, frame.width);
+  for (double y = rows.first; y <= rows.last; ++y) {
+    const PixelExtent ey = ExtentOf(y, centre.y);
+    const double ny = ey.Nearest();
+    const double fy = ey.Farthest();
+    for (double x = columns.first; x <= columns.last; ++x) {
+      const PixelExtent ex = ExtentOf(x, centre.x);
+      const double nx = ex.Nearest();
       if (nx * nx + ny * ny >= r2) continue;  // the square's nearest point is outside
-      const double fx = std::max(std::abs(x0), std::abs(x1));
+      const double fx = ex.Farthest();
       const double overlap =
-          fx * fx + fy * fy <= r2 ? 1.0 : CircleRectangleOverlap(x0, x1, y0, y1, r);
+          fx * fx + fy * fy <= r2 ? 1.0 : CircleRectangleOverlap(ex.lo, ex.hi, ey.lo, ey.hi, r);
       const float v = frame.At(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
       if (std::isfinite(v)) {
         sum.flux += overlap * static_cast<double>(v);
